The FLTK window takes its resolution from the desktop's Xft.dpi or, failing that, from the screen size the X server reports. When that figure is wrong, or simply too small to read comfortably, the user cannot correct it for this program alone. Let the environment variable KELVORA_DPI choose it, either as a whole number of dots per inch such as 144 or as a percentage of the detected resolution such as 150%. A value that is malformed or gives a resolution outside 48 to 600 should be reported and ignored. With the variable unset or empty, sizes stay as they are.

Everything the window measures starts from `look_.dpi`, which `Open` sets once from `DisplayDpi(display)`. The system font follows directly: `look_.sysFontPx` is `kSystemFontPoints * look_.dpi / 72.0`, rounded and kept at 8 or more. `Look::Px` also takes sizes given for 96 dpi and converts them for this display, so the resolution is the one number that decides how large the program appears.

`DisplayDpi` has two sources and neither belongs to this program. Xft.dpi is a desktop-wide setting, so raising it to make one window readable changes other programs that honour it as well. The fallback divides `DisplayHeight` by `DisplayHeightMM`, and the millimetres are whatever the X server claims. Virtual displays, projectors and remote sessions often claim something arbitrary. The range test from 48 to 600 catches absurd figures, but a plausible wrong one passes, and the user then has no way to correct it here.

An environment variable suits this program best. The FLTK options are deliberately fixed without their preferences files, because the calculator keeps no settings, so a stored preference would go against that. A command-line switch would have to travel from the front end through `Open`, which takes no arguments, and that means changing the backend interface for something only a display with pixels needs. `std::getenv` is already used in this file for the test hooks, so reading one more variable is in keeping. This one has to work in an installed program, so it must not sit inside the test-only conditional.

I want two forms, because there are two different needs. Someone whose display reports nonsense knows the right resolution and writes 144. Someone who only wants the window larger does not know or care what was detected, and 150% says that directly. The percentage therefore has to apply to the result of `DisplayDpi` rather than to a fixed 96, so detection still runs first and the override follows it. That order also leaves `DisplayDpi` answering only what the display says.

The value needs stricter parsing than Xft.dpi gets. `std::atof` stops quietly at the first character it does not understand, so "1.5" would become 1.5 dpi and "144x" would pass as 144. It also depends on the locale's decimal point. `std::from_chars` into an `int` avoids both problems: I require it to succeed and to consume the whole text once a trailing percent sign is removed. Fractions are then refused, which costs little because whole percentages are fine enough for font sizes that are rounded to pixels anyway.

The same limits should apply to the user's figure as to the detected ones. At present 48 and 600 are written out twice in `DisplayDpi`, and a third copy would invite them to drift apart. I name them `kMinDpi` and `kMaxDpi` and put the comparison in `PlausibleDpi`, with both ends still inclusive. The two existing checks keep their meaning, including the 96.0 returned when the screen's own figure is implausible. For a percentage the limits apply to the resulting resolution, not to the percentage itself.

On a display detected at 96 dpi, the present code gives a system font of 13 pixels, since 10 * 96 / 72 is 13.33, and setting KELVORA_DPI has no effect. With the variable at "150%", `ChosenDpi` returns 144 and the font becomes 20 pixels; "144" gives the same on this display. If the display is detected at 120 dpi instead, "150%" gives 180 dpi and a font of 25 pixels, while "144" still gives 20.

The edge cases fall out of those rules. A lone "%" leaves no digits, so `from_chars` fails. A number too large for an `int` is refused through the error code. "0%" and "-96" parse but fall below 48, and "700%" at 96 dpi comes to 672, above 600. Each of these leaves the detected resolution in place. An empty variable counts as unset, because launch scripts commonly clear a variable that way and nobody has asked for anything.

Silently ignoring a bad value would leave the user guessing why nothing changed. The backend interface already has `ReportLine` for a line to the user about something outside the windows, going to standard error unless the front end has a better place. I use that instead of a message box, since `Open` runs while the backend is still being chosen and a dialog at that point would be out of place. The line repeats the value and states what is accepted. `Open` still succeeds, because a typo in a size preference is no reason to refuse the display.

A test should pin the font size, or a window size derived from it, on a display with a known Xft.dpi: unset and empty give the detected size, while "144" and "150%" give the larger one. It should also check that "48" and "600" are accepted, and that "47", "601", "1.5" and "144x" each leave the detected size and produce one reported line. The rest of the layout probably needs no further work, since it takes its sizes through `look_`, but a look at a dialog at 200% is worthwhile to confirm that its labels still fit.

@@ -1,5 +1,5 @@
-// Opening the X display: its resolution, the system font's size and the
-// metrics the layer lays its templates out with.
+// Opening the X display: its resolution or the one the user asks for, the
+// system font's size and the metrics the layer lays its templates out with.
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
@@ -8,8 +8,13 @@
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fltk_backend.h"
 #include "popups.h"
@@ -21,6 +26,13 @@
 
 // The system font is 10 points, the size the templates were laid out for.
 constexpr int kSystemFontPoints = 10;
+
+// The resolutions taken at their word; one outside them is a mistake,
+// whether the desktop, the screen or the user gives it.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 600;
+
+bool PlausibleDpi(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
 
 // Xft.dpi when the desktop sets it, otherwise the screen's own resolution.
 double DisplayDpi(Display* display) {
@@ -34,13 +46,28 @@
         dpi = std::atof(value.addr);
       }
       XrmDestroyDatabase(db);
-      if (dpi >= 48 && dpi <= 600) return dpi;
+      if (PlausibleDpi(dpi)) return dpi;
     }
   }
   const int screen = DefaultScreen(display);
   const int mm = DisplayHeightMM(display, screen);
   const double dpi = mm > 0 ? DisplayHeight(display, screen) * 25.4 / mm : 96.0;
-  return dpi >= 48 && dpi <= 600 ? dpi : 96.0;
+  return PlausibleDpi(dpi) ? dpi : 96.0;
+}
+
+// The resolution KELVORA_DPI asks for: dots per inch ("144"), or a
+// percentage of the display's own ("150%"), whole numbers both. Nothing when
+// the value is neither or the resolution it gives is not plausible.
+std::optional<double> ChosenDpi(std::string_view szValue, double dpiDisplay) {
+  const bool fPercent = szValue.ends_with('%');
+  if (fPercent) szValue.remove_suffix(1);
+  int n = 0;
+  const char* const end = szValue.data() + szValue.size();
+  const auto [ptr, ec] = std::from_chars(szValue.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const double dpi = fPercent ? dpiDisplay * n / 100.0 : n;
+  if (!PlausibleDpi(dpi)) return std::nullopt;
+  return dpi;
 }
 
 // A window mapped by the window manager; the toolkit goes on with the event.
@@ -65,6 +92,16 @@
   fl_open_display(display);
   Fl::add_system_handler(WatchMaps, this);
   look_.dpi = DisplayDpi(display);
+  // The user's own choice for this program; an empty one asks for nothing.
+  if (const char* sz = std::getenv("KELVORA_DPI"); sz != nullptr && *sz != '\0') {
+    if (const std::optional<double> dpi = ChosenDpi(sz, look_.dpi)) {
+      look_.dpi = *dpi;
+    } else {
+      ReportLine(std::string("KELVORA_DPI=") + sz + " is ignored: it takes a whole number from " +
+                 std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) +
+                 ", or a percentage of the display's resolution that gives one in that range");
+    }
+  }
   look_.sysFontPx =
       std::max(8, static_cast<int>(std::lround(kSystemFontPoints * look_.dpi / 72.0)));
   fl_font(FL_HELVETICA, look_.sysFontPx);
